The partner tests say little about record numbers that have no live record behind them. A read of a missing master is checked by its return value, but the contents of the buffer afterwards are not, so a previous partner's data could stay there unnoticed. Zero and negative numbers are not tried on the number lookups, nor is a deleted company record asked for its master. Deleting a company's partners when none are left is not covered either. Please pin these cases down, because a caller that trusts stale data could book to the wrong partner.

Where ReadByMaster is expected to return 0, the tests look at that number and stop there. In the test that moves between master and company record, the call for number 99 comes right after a call for master 1, and both use the same buf. The expectation on 99 is a return value of 0. If ReadByMaster returned 0 and left the buffer alone, that line would still pass, although buf would go on describing the partner named "Ima".

ReadByMaster is declared with the promise that the buffer is zeroed where nothing live is, and that promise is what I want to hold. With the present lines, a buffer with master.name "Ima" and company.master 1 after the call for 99 is accepted. With the new lines, master.name has to be empty and company.master has to be 0, so the same leftover fails in two places. I put the checks directly behind the existing call because the buffer has just been filled there, which is what makes a leftover detectable.

A master that exists without a company record needs its own check. The existing call for m is the first use of buf, so it cannot show that an earlier company half is wiped. I therefore read master 1 again, confirm that company.master is 1, and then read m and expect 0. I compare company.master and not the code, because "Ima" is probably created without a code, and an empty code would prove nothing. I make no claim about the master half of m in the buffer, since the point here is the company half.

For numbers outside the files I prefer a separate test to more lines in AMasterPastTheEndIsAFileError. That test contrasts a move that throws with a read that returns 0, and it should keep that single subject. The new test tries 0, -1 and 5 with one partner stored, so 5 is past the end of both files. For example, a lookup that checked the upper bound alone would handle 5 and could still go wrong on -1. The buffer is filled from master 1 on each pass, otherwise the second and third numbers would be tested against a buffer that is already blank. This partner has the code "A", so an empty code afterwards means something.

The same test asks IsStoredLive and GetMasterOf about the three numbers. GetMasterOf is documented to give the master of a live record and 0 otherwise, so 0 is the expected answer for all of them. I leave out the moving calls with 0 or -1, because I would have to check first what CKomitent promises for those, and a test should not settle that by guessing.

A deleted record is the other way for a number to lose its partner. After the double deletion, the present lines check the key 0 list, both identification keys and FindByMaster, all of which go through an index. They do not ask about record a by its own number. The new lines expect IsStoredLive(a) to be false and GetMasterOf(a) to be 0, and they expect b to be live still, so that an answer of false for everything would not pass.

DeleteAllCompanyRecords is checked for one successful call and a usage count of 0. A second call is the natural edge case, because there is no live record left to delete. The function returns 0 only after a file error, so the second result must be 1 as well. The count must also stay at 0, since lowering it again for the same record would give -1. I read it through GoToMaster and check the name "A" along with it, so the zero demonstrably comes from the loaded master and not from a blank record.

Nothing in the program has to change for this, and the existing expectations all stay in place. The main risk is a check that holds for the wrong reason, which is why the buffer checks start from filled data and the deletion checks keep a live neighbour. The fixture's index check at the end of each test should also cover the state after the second bulk deletion.

@@ -129,6 +129,11 @@
     EXPECT_EQ(k.Company().FindById(CKomPred::IdKey("A")), 0);
     EXPECT_EQ(k.Company().FindById(CKomPred::IdKey("IA")), 0);
     EXPECT_EQ(k.Company().FindByMaster(1), 0);
+    // Asked by its own number, the deleted record has no master either. Record b shows that the
+    // answer is not the same for every record.
+    EXPECT_FALSE(k.Company().IsStoredLive(a));
+    EXPECT_EQ(k.Company().GetMasterOf(a), 0);
+    EXPECT_TRUE(k.Company().IsStoredLive(b));
     // The same for a master deleted twice.
     for (int i = 0; i < 2; ++i) {
         k.GoToMaster(1);
@@ -254,6 +259,15 @@
     EXPECT_EQ(k.ReadByMaster(buf, m), 0);
     EXPECT_EQ(k.ReadByMaster(buf, 1), n);
     EXPECT_EQ(k.ReadByMaster(buf, 99), 0);
+    // The call before filled the buffer with partner 1, and nothing of it may be left.
+    EXPECT_TRUE(buf.master.name.IsEmpty());
+    EXPECT_EQ(+buf.company.master, 0);
+    // A master without a company record must also wipe the company half of the partner read before
+    // it.
+    EXPECT_EQ(k.ReadByMaster(buf, 1), n);
+    EXPECT_EQ(+buf.company.master, 1);
+    EXPECT_EQ(k.ReadByMaster(buf, m), 0);
+    EXPECT_EQ(+buf.company.master, 0);
     // The opposite direction returns the master number, here 1.
     EXPECT_EQ(k.ReadByCompanyRecord(buf, n), 1);
     EXPECT_EQ(buf.master.name, u"Ima");
@@ -434,6 +448,24 @@
     EXPECT_EQ(k.ReadByMaster(buf, 5), 0);
 }
 
+// Zero, a negative number and one past the end of both files name no partner. The lookups answer 0
+// for them and leave no data of another partner in the buffer.
+TEST_F(KomitentTest, NumbersOutsideTheFilesNameNoPartner) {
+    const int n = AddPartner(loc, {.name = "A", .code = "A"});
+    CKomitent k(loc);
+    KOMREC buf;
+    for (int bad : {0, -1, 5}) {
+        EXPECT_FALSE(k.Company().IsStoredLive(bad)) << bad;
+        EXPECT_EQ(k.Company().GetMasterOf(bad), 0) << bad;
+        // Filled again on each pass, so that a buffer left untouched would show.
+        EXPECT_EQ(k.ReadByMaster(buf, 1), n) << bad;
+        EXPECT_FALSE(buf.company.code.IsEmpty()) << bad;
+        EXPECT_EQ(k.ReadByMaster(buf, bad), 0) << bad;
+        EXPECT_TRUE(buf.master.name.IsEmpty()) << bad;
+        EXPECT_TRUE(buf.company.code.IsEmpty()) << bad;
+    }
+}
+
 TEST_F(KomitentTest, DeleteAllCompanyRecords) {
     AddPartner(loc, {.name = "A", .code = "A"});
     AddPartner(loc, {.name = "B", .code = "B"});
@@ -447,6 +479,12 @@
     // Deleting the company records also lowers the usage count in the shared master, here from 1
     // to 0.
     EXPECT_EQ(+buf.master.companyCount, 0);
+    // With no live record left, a second call is still a success and must not lower the count below
+    // 0.
+    EXPECT_EQ(k.DeleteAllCompanyRecords(), 1);
+    k.GoToMaster(1);
+    EXPECT_EQ(k.Record().master.name, u"A");
+    EXPECT_EQ(+k.Record().master.companyCount, 0);
 }
 
 TEST_F(KomitentTest, DeleteAllCompanyRecordsReportsAFileError) {
